The dialog for choosing between the customer handout and the detailed report gives no hint of the file the chosen report goes to. Both reports have fixed names in the user's report folder, so making one again replaces the earlier file, and the user cannot tell beforehand whether there is one or how old it is.

Please have the dialog show the selected report's file name and, when that file already exists, when it was last written. The full path should be available as a tooltip. The information should follow the selection and be available to screen readers.

The dialog settles both file names itself: ChooseReportFileNames runs at the end of the constructor and sets g_handoutFileName and g_detailedFileName for the current language. The report is then written to the user's report folder under the matching name. The window is laid out as a label above a row that holds the list and the buttons, and none of it mentions the file. A user who made a handout yesterday gets no sign that the next one lands on the same file.

Everything needed to say so is already at hand. UserReportFolder gives the folder, the two file-scope strings give the names, and the file system knows the modification time. Reports are written through a temporary file that is renamed over the target, so I expect the modification time to be the moment the report was last made. I therefore keep no record of my own, which could drift from what is really in the folder.

I add one line of text under the list, filled by a helper, ShowReportFile, that takes the list and the label. Row 0 means the handout and any other row the detailed report, which is the rule the header comment already states for making the reports. I considered putting the file into each item's tooltip instead, but a tooltip alone is seen only by someone who hovers. The full path does suit a tooltip, because it can be long and would crowd a window that opens 348 pixels wide. The label itself wraps, so a long translated name does not force the dialog wider.

The line carries no words, only the name and a time in parentheses. Any phrase such as "last written" would need a translation in each supported language, and this change should stand without touching the string table. A file name followed by a date is familiar enough from file dialogs. The time goes through the default QLocale in its short format, which UseLanguageLocale sets to the language's locale, so it reads the way other dates in the program do.

Order matters in the constructor. The file names are chosen only at its very end, so filling the line any earlier would show the names of the language in force at the previous opening. I call ShowReportFile after ChooseReportFileNames, and connect it to itemSelectionChanged there too. The first call has to be explicit, because the initial selection is probably made before that connection exists and would raise no signal for it.

Take an English user whose report folder holds "Customer Handout.htm", written on 3 May 2024 at 10:12, but no detailed report. Today the dialog looks the same whichever row is selected and whatever the folder holds. With the new line, selecting the handout shows "Customer Handout.htm" followed by that date and time in parentheses, and selecting the other row shows just "Detailed Report.htm". The tooltip gives the full path in both cases, since the target is known even before the file exists.

If the selection is cleared, the text, the tooltip and the description all become empty, so the line never names a report that is not chosen. A folder that happens to bear the report's name gets no time, because isFile is false for it. The time says when that file was written, not for which profile, as the name is the same for every profile. The label cannot take keyboard focus, so the same text also becomes the list's accessible description; a screen reader can then offer it where the user is actually working. The file is looked up at construction, right after the names are chosen for that opening, and again at each selection change.

A test should build the dialog with an empty report folder and expect the reportFile label to equal HandoutFileName. It should then create that file, build the dialog again, and expect the text to start with the same name and to contain the file's modification time in the short format. Selecting the second row should switch the label to DetailedFileName and the tooltip to that path, and clearing the selection should empty both.

@@ -5,6 +5,8 @@
  * passes it to WriteAndShowReport. That function writes the file to the user's report folder and
  * runs a modal CReportDlg with the report's page margins in force. The two report file names are
  * file-scope state, chosen again for the current language each time the dialog is constructed.
+ * A line below the list names the selected report's file and, when that file exists already, tells
+ * when it was last written, since making the report again replaces it.
  */
 #include "reports/ReportOptionDlg.h"
 
@@ -19,9 +21,13 @@
 #include "settings/StringTable.h"
 #include "settings/UserPrompt.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,29 @@
     const bool localized = UsesLocalizedReportNames(CAppContext::Instance().CurrentLanguage(), SystemCodePage());
     g_handoutFileName = ReportFileName(ReportKind::Handout, localized);
     g_detailedFileName = ReportFileName(ReportKind::Detailed, localized);
+}
+
+// Shows in `note` the file the selected report is written to, with the time of the last writing
+// when the file exists; empty without a selection. The text has no words, so it needs no
+// translation.
+void ShowReportFile(QListWidget &list, QLabel &note)
+{
+    QString text;
+    QString path;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        // Row 0 is the handout and any other row the detailed report, as in exec.
+        const QString &fileName = list.row(selected.front()) == 0 ? g_handoutFileName : g_detailedFileName;
+        const QFileInfo file(QDir(UserReportFolder()).filePath(fileName));
+        text = fileName;
+        path = QDir::toNativeSeparators(file.filePath());
+        if (file.isFile())
+            text += QStringLiteral(" (%1)").arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    note.setText(text);
+    note.setToolTip(path);
+    // The label never has the focus, so a screen reader gets the text from the list.
+    list.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -90,11 +119,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    auto *fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("reportFile"));
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setWordWrap(true);
+    layout->addWidget(fileNote);
     resize(348, 230);
 
     // Recomputed on every construction, so a change of language since the last opening takes
     // effect.
     ChooseReportFileNames();
+    // Only now are the names those of the current language.
+    ShowReportFile(*m_list, *fileNote);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, fileNote] { ShowReportFile(*m_list, *fileNote); });
 }
 
 QString CReportOptionDlg::HandoutFileName()
